The audio manager promises that a cached sound whose object was destroyed by other code counts as absent, but the tests do not hold it to that. Cover an effect and the background music: after such a destruction, the next request must load and play the sound again, so a regression cannot leave it silent.

AudioManager keeps a loaded sound as a copy under its own node and finds it again by name. Those copies are ordinary scene objects, so other code can destroy one without going through the manager. The declared contract is that such a sound counts as absent. If that broke, the name could stay in the cache with a dead source behind it, and later requests would reach nothing or crash. The nearby checks around Clear() are about the manager emptying its own cache, which is a different path: there the entry is dropped on purpose, while here it goes stale behind the manager's back.

I want the destruction to happen the way foreign code would do it, through World::get().destroy() on the source's scene object. Calling Clear() or stopping the source would not produce a stale entry. World defers destruction to the end of the frame, so a frame has to run before the result is examined. Because two sounds need the same steps, I put them in a fixture helper next to playing(), and it asserts that the sound is cached before it dereferences the source.

One effect and one piece of music are worth covering together because the music is also held as the current track, apart from the cache. With "sound_click" and "bgm_a" loaded and then destroyed, cached("sound_click") and backSource() must both be null. Asking for both names again must end with both playing, and backSource() must be the same source as cached("bgm_a"). That last comparison pins down that the track slot follows the new copy. Today a stale "bgm_a" that blocked its own reload would pass unnoticed by the neighbouring checks; with the new test, playing(am, "bgm_a") would be false and fail.

I leave cacheSize() alone between the destruction and the next request. The contract says the sound counts as absent, not when its map entry goes, so a number there would probably tie the test to an implementation detail. The manager itself needs no change.

@@ -118,6 +118,14 @@
     {
         AudioSource* s = am.cached(name);
         return s && s->isPlaying();
+    }
+
+    // Destroys a cached sound's object without telling the manager, as other code could.
+    void destroyCached(AudioManager& am, const std::string& name)
+    {
+        ASSERT_TRUE(am.cached(name));
+        World::get().destroy(am.cached(name)->sceneObject());
+        step(); // the destruction is deferred to the end of the frame
     }
 
     // Holds the packer's sources, apart from the inherited temp directory that receives the
@@ -381,6 +389,25 @@
     EXPECT_EQ(am.backSource(), am.cached("bgm_a"));
 }
 
+// Unlike after Clear(), the manager is not told that these sounds are gone.
+TEST_F(AudioManagerTest, ASoundDestroyedByOtherCodeIsLoadedAgainByTheNextRequest)
+{
+    AudioManager& am = running();
+    am.PlayAudio("sound_click");
+    am.PlayBackAudio("bgm_a");
+    loaded(am);
+    destroyCached(am, "sound_click");
+    destroyCached(am, "bgm_a");
+    EXPECT_EQ(am.cached("sound_click"), nullptr);
+    EXPECT_EQ(am.backSource(), nullptr);
+    am.PlayAudio("sound_click");
+    am.PlayBackAudio("bgm_a");
+    loaded(am);
+    EXPECT_TRUE(playing(am, "sound_click"));
+    EXPECT_TRUE(playing(am, "bgm_a"));
+    EXPECT_EQ(am.backSource(), am.cached("bgm_a"));
+}
+
 // The cache tells names apart by case while the bundle lookup does not. Each spelling gets its own
 // object, named as requested, and both share one clip.
 TEST_F(AudioManagerTest, NamesDifferingInCaseAreTwoSoundsOfOneBundle)
